The tests of who may read what of tolvar-web check the web configuration, the password check, the journal reader and the status page one piece at a time. No test follows a reader from the configuration file and the Authorization header to the page, so a mismatch between two pieces could go unnoticed. Some documented limits also have no case: the largest configuration accepted, the range of bcrypt costs, the bound on remembered passes, and the notices of other machines. Cover that path and those limits, keeping every present check.

The tests in this file take the pieces of web access one by one: a YAML text becomes a WebConfig, a list of users becomes a BasicAuth, a header becomes BasicCredentials, and a PageView becomes HTML. Each piece is given input that the test writes by hand. The users of a parsed configuration never go into a BasicAuth, and decoded credentials never go into check. If two pieces disagreed about a form, for example how a hash is quoted in the file, each test could still pass.

The centre of the change is therefore one test that joins the pieces. FollowsAReaderFromTheFilesToThePage writes a web.yml and a journal into a TempDir, and builds the BasicAuth from readWebConfig. It then passes a header through basicCredentials and check, and renders the page. A small lambda does the joining: it fills user and journals only when the check passes, and offers the login otherwise. The server probably does the same in its request handler, but that still has to be checked, so the test claims only that the pieces fit together.

The wanted results follow from the existing page test. There, a line marked as an error is rendered as a list item of class error with its time in a span, and the login link appears only while loginOffered is set. For alice with "right horse", the new test expects the item with 2026/12/13 23:25:48 and no link. For alice with "other", which is bob's password, it expects the link and no item. The same holds for an unknown name, for a Bearer header and for an empty header.

The journal in that test also holds a line that the engine did not write. readableJournalLine gives such a line no time, and the documentation of isShownJournalLine says that a line without a time is not shown. The test therefore expects "written by someone else" on no page, not even on the page of a user who logged in. For this to hold, the lambda passes the lines through shownJournalLines before they reach the PageView.

shownJournalLines gets a test of its own as well, because its count can be misread. It returns the last count lines among the shown ones, not the shown ones among the last count lines. With the list first, foreign, second, foreign, third, foreign and a count of 2, the right answer is second and third. An implementation that cut before it filtered would return only third. I use failed mail deliveries as the engine's lines, because successful deliveries and broker link messages are filtered out by design.

To send many different credentials, I need headers that are not typed in as base64 by hand. basicHeader encodes a user and a password with standard base64 and puts "Basic " in front. Since a wrong encoder would make the other tests misleading, the first check of the credentials test pins it: alice and "right horse" must give "Basic YWxpY2U6cmlnaHQgaG9yc2U=".

The round trip then covers the three padding lengths. The name a with password 1 makes three bytes and no padding. With password 12 it makes four bytes, which encode to "YToxMg==". With password 123 it makes five bytes and one equals sign. Another case has a name in Japanese, and a last one has a password that holds every byte value once. That last password contains a colon and a NUL, so it also shows that only the first colon separates the name and that nothing is cut at a NUL.

The header of the web configuration documents isBcryptHash as accepting $2a$, $2b$ and $2y$ with costs from 04 to 31. The new TakesTheHashesTheCheckTakes goes to both ends of that range by putting different prefixes before the tail of kAliceHash. Costs 04 and 31 are taken, while 03, 32 and the prefix $2x$ are refused. For each refused hash the test also expects parseWebConfig to throw WebConfigError and BasicAuth to throw std::invalid_argument, so that the two agree on what they reject.

I deliberately build no BasicAuth from the cost 31 hash. BasicAuth keeps a stand-in for each cost, and although that is probably only a setting and not a full hash, one real bcrypt at cost 31 would block the test run for a very long time. For the taken hashes, it is enough that isBcryptHash accepts them and that the parsed users hold the hash unchanged.

kWebConfigMaxBytes is documented as the size beyond which a file is refused, so a text of exactly that size must still be read. I add this next to the empty configurations, because a text made only of # characters is one long comment and must also give WebConfig{}. This pins the inclusive side of the comparison. If the comparison became greater-or-equal, this check would fail.

BasicAuth keeps kRememberedPasses passes, which is 256, and forgets the oldest beyond that. The simplest way to exceed the bound is one user more than it allows, all sharing kAliceHash at cost 4, which keeps the 257 hashes cheap. After each user has logged in once, hashed() is 257. The last user and the second user are then answered from memory, so the count stays. The first user is hashed again and still accepted, which makes 258. This shows that a forgotten pass costs time but never locks anybody out.

For the journal reader, I add a request for more lines than the file holds. At present that test asks for 3 lines of 30, and then for 100 lines under a bound that cuts the file. Asking for 100 lines with the default bound must return all 30, and the first must be complete, with its time of 10:00:01. This separates a file that is read whole from one whose cut first line has to be dropped.

The page also carries notices from other machines through PageView::fleet, and their documentation restricts them to a user who logged in and places them after the local journals. The new test puts one notice of HOST2 in a FleetSnapshot and renders the page twice. The anonymous page must not contain "relay" at all. The page for alice must contain the escaped text "&lt;relay&gt; 451", and at a later position than the local line. I leave the snapshot's apps empty, because the notices are held by machine and should not depend on a row.

Finally, two small repetitions go, the second because the new tests would otherwise add to it. The cost 8 hash is written out in two tests, so it becomes kAliceHashCost8 beside the other constants. The alias Users is local to one test while other places spell out the vector type, so it moves to the namespace. The hash value, the types and the checks of those tests stay as they are.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/web/basic_auth.h"
 #include "monitor/web/journal_tail.h"
+#include "monitor/web/remote_fleet.h"
 #include "monitor/web/status_page.h"
 #include "monitor/web/web_config.h"
 #include "platform/ansi_text.h"
@@ -26,6 +32,26 @@
 constexpr const char* kAliceHashY = "$2y$04$9a7J3oIgeyPdyKMJXa9PsuPZf0hJYZQvAGVb5uBuNj/iPc1qiupKm";
 // "other" at cost 4.
 constexpr const char* kBobHash = "$2b$04$8sI7XgGpXlno6Wm0GfhG..BQZzW7TJaDw0M1igSEliwHOHGir3pq6";
+
+// "right horse" at cost 8, sixteen times the work of cost 4.
+constexpr const char* kAliceHashCost8 = "$2b$08$slhT2zTs8lXCvLD/G9EWj.BAOZQsU.oOTe6elGvrz.4Ppcg.zCj5W";
+
+using Users = std::vector<std::pair<std::string, std::string>>;
+
+// The Authorization header's value a browser sends for a user and password.
+std::string basicHeader(const std::string& user, const std::string& password) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string plain = user + ":" + password;
+    std::string header = "Basic ";
+    for (std::size_t at = 0; at < plain.size(); at += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (at + i < plain.size() ? static_cast<unsigned char>(plain[at + i]) : 0u);
+        // One digit more than the bytes left, then the padding.
+        for (std::size_t i = 0; i < 4; ++i) header += at + i <= plain.size() ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return header;
+}
 
 TEST(WebConfigTest, ReadsTlsFilesBesideItAndUsersInOrder) {
     const std::string yaml = std::string(
@@ -46,6 +72,8 @@
     // An empty file, or empty sections, ask for nothing: plain HTTP, no login.
     for (const char* empty : {"", "---\n", "# nothing yet\n", "basic_auth_users:\ntls_server_config: ~\n"})
         EXPECT_EQ(parseWebConfig(empty, "/etc"), WebConfig{}) << empty;
+    // The largest text that is read, one long comment; a byte more is refused.
+    EXPECT_EQ(parseWebConfig(std::string(kWebConfigMaxBytes, '#'), "/etc"), WebConfig{});
 }
 
 // Whatever the file asks that tolvar-web would not do is refused with the
@@ -82,6 +110,27 @@
     }
 }
 
+// The file's reader and the password check refuse the same hashes, so that a
+// configuration that was read never fails later for its users.
+TEST(WebConfigTest, TakesTheHashesTheCheckTakes) {
+    const std::string tail = std::string(kAliceHash).substr(6);  // from the $ after the cost
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"$2a$04", true},  {"$2b$04", true},  {"$2y$04", true},  {"$2b$31", true},
+        {"$2b$03", false}, {"$2b$32", false}, {"$2x$04", false},
+    };
+    for (const auto& [head, taken] : cases) {
+        const std::string hash = head + tail;
+        const std::string yaml = "basic_auth_users:\n  alice: '" + hash + "'\n";
+        EXPECT_EQ(isBcryptHash(hash), taken) << hash;
+        if (taken) {
+            EXPECT_EQ(parseWebConfig(yaml, "/etc").users, (Users{{"alice", hash}}));
+        } else {
+            EXPECT_THROW(parseWebConfig(yaml, "/etc"), WebConfigError) << hash;
+            EXPECT_THROW(BasicAuth(Users{{"alice", hash}}), std::invalid_argument) << hash;
+        }
+    }
+}
+
 TEST(WebConfigTest, ReadsAFileOrSaysWhichItCouldNot) {
     testing::TempDir dir;
     writeAnsiText(dir.file("web.yml"), "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n");
@@ -122,10 +171,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(auth.check(c.user, c.password), c.taken) << c.user << ":" << c.password;
 
-    const BasicAuth nobody(std::vector<std::pair<std::string, std::string>>{});
+    const BasicAuth nobody(Users{});
     EXPECT_FALSE(nobody.enabled());
     EXPECT_FALSE(nobody.check("", ""));
-    using Users = std::vector<std::pair<std::string, std::string>>;
     EXPECT_THROW(BasicAuth(Users{{"alice", "right horse"}}), std::invalid_argument);
 }
 
@@ -151,6 +199,22 @@
     }
 }
 
+// Whatever bytes were encoded come back as they were, at each length of the
+// padding.
+TEST(BasicAuthTest, ReadsBackWhateverCredentialsWereEncoded) {
+    EXPECT_EQ(basicHeader("alice", "right horse"), "Basic YWxpY2U6cmlnaHQgaG9yc2U=");
+    std::string everyByte;  // colons and a NUL among them
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const Users cases = {{"a", "1"}, {"a", "12"}, {"a", "123"}, {"受注", "right horse"}, {"alice", everyByte}};
+    for (const auto& [user, password] : cases) {
+        const std::string header = basicHeader(user, password);
+        const auto got = basicCredentials(header);
+        ASSERT_TRUE(got.has_value()) << header;
+        EXPECT_EQ(got->user, user) << header;
+        EXPECT_EQ(got->password, password) << header;
+    }
+}
+
 // A scrape every few seconds used to pay a bcrypt each time, and a wrong
 // password as much: each result is now remembered, and only a password not
 // tried before runs bcrypt.
@@ -188,13 +252,29 @@
     EXPECT_TRUE(changed.check("alice", "other"));
 }
 
+// With one user more than the passes that are kept, the oldest pass goes: its
+// user is hashed again, not refused.
+TEST(BasicAuthTest, ForgetsTheOldestPassBeyondTheBound) {
+    Users users;
+    for (std::size_t i = 0; i <= BasicAuth::kRememberedPasses; ++i) users.emplace_back("user" + std::to_string(i), kAliceHash);
+    const BasicAuth auth(users);
+    for (const auto& [name, hash] : users) EXPECT_TRUE(auth.check(name, "right horse")) << name;
+    EXPECT_EQ(auth.hashed(), users.size());
+
+    EXPECT_TRUE(auth.check(users.back().first, "right horse"));
+    EXPECT_TRUE(auth.check(users[1].first, "right horse"));
+    EXPECT_EQ(auth.hashed(), users.size());
+    EXPECT_TRUE(auth.check(users.front().first, "right horse"));
+    EXPECT_EQ(auth.hashed(), users.size() + 1);
+}
+
 // The time of a check must not tell a stranger whether a name exists, also
 // when the users' costs differ (a name nobody has used to cost the highest).
 // Each name costs as one of the users, the same one each time, so both
 // costs are found among names nobody has.
 TEST(BasicAuthTest, AnUnknownNameCostsAsOneOfTheUsers) {
     // alice: "right horse" at cost 8, about 15 ms a check; bob at cost 4, sixteen times less.
-    const BasicAuth auth({{"bob", kBobHash}, {"alice", "$2b$08$slhT2zTs8lXCvLD/G9EWj.BAOZQsU.oOTe6elGvrz.4Ppcg.zCj5W"}});
+    const BasicAuth auth({{"bob", kBobHash}, {"alice", kAliceHashCost8}});
     int guess = 0;
     // The median of five checks, each with a new password (a result is remembered).
     auto millisecondsOf = [&](const std::string& user) {
@@ -225,8 +305,7 @@
 // Wrong passwords run bcrypt one at a time: a flood of them from many
 // connections takes one core, whatever the number of connections.
 TEST(BasicAuthTest, AFloodOfWrongPasswordsHashesOneAtATime) {
-    const BasicAuth auth(
-        std::vector<std::pair<std::string, std::string>>{{"alice", "$2b$08$slhT2zTs8lXCvLD/G9EWj.BAOZQsU.oOTe6elGvrz.4Ppcg.zCj5W"}});
+    const BasicAuth auth(Users{{"alice", kAliceHashCost8}});
     auto cpu = [] {
         timespec now{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -272,6 +351,11 @@
     EXPECT_EQ(last[0].message, "再起動しました 28");
     EXPECT_EQ(last[2].message, "再起動しました 30");
 
+    // More lines asked for than there are: all of them, the first one whole.
+    const auto all = lastJournalLines(dir.file("a.log"), 100);
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(all.front(), (JournalLine{"2026/12/13 10:00:01", false, "再起動しました 1"}));
+
     // A bound that cuts a line in two drops the cut part.
     const auto bounded = lastJournalLines(dir.file("a.log"), 100, 100);
     ASSERT_FALSE(bounded.empty());
@@ -309,5 +393,75 @@
     EXPECT_EQ(user.find("href=\"login\""), std::string::npos);
 }
 
+// The count is of the lines that are shown: lines the engine did not write
+// take no place of one.
+TEST(StatusPageAccessTest, CountsOnlyTheLinesItShows) {
+    const JournalLine first{"2026/12/13 10:00:01", true, "ﾒｰﾙ送信に失敗しました"};
+    const JournalLine second{"2026/12/13 10:00:02", true, "ﾒｰﾙ送信に失敗しました"};
+    const JournalLine third{"2026/12/13 10:00:03", true, "ﾒｰﾙ送信に失敗しました"};
+    const JournalLine foreign = readableJournalLine("written by someone else");
+    EXPECT_TRUE(isShownJournalLine(first));
+    EXPECT_FALSE(isShownJournalLine(foreign));
+    const std::vector<JournalLine> lines{first, foreign, second, foreign, third, foreign};
+    EXPECT_EQ(shownJournalLines(lines, 2), (std::vector<JournalLine>{second, third}));
+    EXPECT_EQ(shownJournalLines(lines, 10), (std::vector<JournalLine>{first, second, third}));
+}
+
+TEST(StatusPageAccessTest, ShowsOtherMachinesNoticesOnlyToAUserWhoLoggedIn) {
+    const std::vector<AppStatus> apps{{"TOLVARAPP0001", "受注", std::nullopt}};
+    const std::vector<RemoteNotice> notices{{"HOST2", "TOLVARAPP0007", {"2026/12/13 23:30:00", true, "<relay> 451"}}};
+    auto fleet = std::make_shared<FleetSnapshot>();
+    fleet->machines.push_back(RemoteMachine{"HOST2", {channel::BrokerLinkState::Connected, {}}, {}});
+    fleet->notices["HOST2"] = std::make_shared<const std::vector<RemoteNotice>>(notices);
+    PageView view;
+    view.machine = "HOST1";
+    view.journals["TOLVARAPP0001"] = {{"2026/12/13 23:25:48", true, "local 550"}};
+    view.fleet = fleet;
+    view.loginOffered = true;
+    EXPECT_EQ(renderStatusPage(apps, view).find("relay"), std::string::npos);
+
+    view.loginOffered = false;
+    view.user = "alice";
+    const std::string user = renderStatusPage(apps, view);
+    const std::size_t local = user.find("local 550"), remote = user.find("&lt;relay&gt; 451");
+    ASSERT_NE(local, std::string::npos) << user;
+    ASSERT_NE(remote, std::string::npos) << user;
+    EXPECT_LT(local, remote);  // after this machine's journals
+}
+
+// The whole way of a reader: the configuration's file, the header sent and
+// the journal on disk decide together what the page tells.
+TEST(StatusPageAccessTest, FollowsAReaderFromTheFilesToThePage) {
+    testing::TempDir dir;
+    writeAnsiText(dir.file("web.yml"),
+                  std::string("basic_auth_users:\n  alice: '") + kAliceHashY + "'\n  bob: '" + kBobHash + "'\n");
+    writeAnsiText(dir.file("a.log"),
+                  "2026/12/13 23:25:48\tTOLVARAPP0001\t42\t1\tﾒｰﾙ送信に失敗しました\r\nwritten by someone else\r\n");
+    const BasicAuth auth(readWebConfig(dir.file("web.yml")).users);
+    const std::vector<AppStatus> apps{{"TOLVARAPP0001", "受注", std::nullopt}};
+    auto pageFor = [&](const std::string& header) {
+        PageView view;
+        const auto sent = basicCredentials(header);
+        if (sent && auth.check(sent->user, sent->password)) {
+            view.user = sent->user;
+            view.journals["TOLVARAPP0001"] = shownJournalLines(lastJournalLines(dir.file("a.log"), 10), 5);
+        }
+        view.loginOffered = auth.enabled() && view.user.empty();
+        return renderStatusPage(apps, view);
+    };
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {basicHeader("alice", "right horse"), true},    {basicHeader("bob", "other"), true},
+        {basicHeader("alice", "other"), false},         {basicHeader("mallory", "right horse"), false},
+        {"Bearer YWxpY2U6cmlnaHQgaG9yc2U=", false}, {std::string(), false},
+    };
+    const std::string line = "<li class=\"error\"><span class=\"time\">2026/12/13 23:25:48</span> ﾒｰﾙ送信に失敗しました</li>";
+    for (const auto& [header, taken] : cases) {
+        const std::string page = pageFor(header);
+        EXPECT_EQ(page.find(line) != std::string::npos, taken) << header;
+        EXPECT_EQ(page.find("href=\"login\"") != std::string::npos, !taken) << header;
+        EXPECT_EQ(page.find("written by someone else"), std::string::npos) << header;
+    }
+}
+
 }  // namespace
 }  // namespace tolvar::web
